Decimation is meant to bring every mesh to a common level of detail, but a run does not say when a mesh ends up somewhere else. The output gives the vertex count after decimation and never the target, so a model or scene left far from its target looks like any other.

Please warn on standard error when a mesh ends more than a tenth of its target away from it, with two vertexes always tolerated. Name the mesh, and for models also say how many were affected. Standard output, the resulting meshes and the returned mean must stay the same.

The decimation stage exists to put the models and the scene at a comparable level of detail. For each mesh, `decimateInPlace` computes a target vertex count, replaces the mesh by a decimated and cleaned copy, and returns only the copy's resolution. The target is a local variable there and is gone when the function returns. The callers then print the vertex count and the resolution, so the output holds the result but not the number it should be compared with.

This matters because the target is not a guarantee. The header promises only about `target` points, and it promises an unchanged copy when the mesh has no more points than the target. The cleaning at the end of `decimateInPlace` can also merge or drop points after the filter has finished. There are therefore several ways for a mesh to end far from its target, and today none of them leaves a trace beyond a number that looks plausible.

The consequence reaches past the printed text. The run stage stores the return value of `decimateModels` as its mean resolution, and the radii of the evaluation are multiples of that resolution. One model that kept far more or far fewer vertexes than intended shifts this mean, and with it the radii used on every other mesh. Someone comparing two decimation levels should know that before trusting the comparison.

The information is already at hand inside `decimateInPlace`, so I make it return a small `DecimationOutcome` with the point count before, the point count after, the target and the resolution. Recomputing the target in the two callers would be the alternative, but by then the old mesh is deleted and its point count is lost. Each caller would have to save the count first and repeat the call to `decimationTarget`, which makes two copies of one rule. Returning the facts from the place that knows them is simpler.

The comparison itself goes into `missedTarget`. It takes the absolute difference between the final count and the target, because too few vertexes break the common level of detail just as too many do. The permitted difference is the larger of a tenth of the target and two points. A plain equality test would be useless, since the filter only approximates its target and almost every mesh would be flagged. The fixed two points keep tiny meshes from being reported over a vertex or two.

Take a mesh of 10000 points with a dataset maximum of 10000 and a decimation level of 2500, so the target is 2500. Suppose the cleaned copy has 3100 points. The present lines print 3100 and the resolution, and nothing hints that 2500 was wanted. With the new lines the same text appears on standard output, and because the difference of 600 exceeds the tolerance of 250, a warning follows that gives 3100, 2500 and 10000. If the copy had 2600 points instead, the difference of 100 would stay within the tolerance and there would be no warning.

A second case involves no inaccuracy of the filter at all. With a maximum of 1000 and a level of 1500, a mesh of 600 points gets a target of 900. It already has fewer points than that, so it is only copied and cleaned. If the cleaning removes nothing, the present output reports 600 vertexes after decimation as if everything had gone to plan. The new check sees a difference of 300 against a tolerance of 90 and reports it. For that reason the message says how many vertexes the mesh has after the stage and does not claim that the mesh was reduced.

The warnings go to standard error and not to standard output. The lines on standard output have a fixed form that the tests, and perhaps scripts, probably compare, and an extra line among them would be a needless break. Both streams often end up in one terminal or one log, so I flush standard output first. The warning about a model then comes after the line that prints that model's count.

A warning must say which mesh it means. `TestModel` has a `name`, but the tester sets that from the path when it is empty, and this stage may well run before that happens. I therefore use the name when there is one, the `meshPath` otherwise, and a fixed label when both are empty, as can be the case for records built in a test. The scene uses the same type, so one helper serves both entry points.

For the models I also count the misses and print one closing warning after the mean, because with many models the individual warnings are spread through the output. This closing warning says that the mean still includes those models. I considered leaving them out of the mean, but that would change the returned value and every radius that depends on it. The purpose here is to tell the user about the situation, and what to do about it should remain the user's decision.

A record without a mesh needs no special treatment. `decimateInPlace` returns a default `DecimationOutcome` for it, in which all counts and the resolution are zero, so the difference is zero and no warning appears. The callers still print 0 vertexes and a resolution of 0, because `outcome.after` is zero where `pointCount` of a null mesh gave zero before. Such a model also still adds 0 to the sum and still counts in the divisor, as the existing comment says.

The meshes themselves go through the same steps in the same order: target, decimated copy, release of the old mesh, cleaning, resolution. The only additional work is comparing the final point count with the target and reporting a miss. The final count is read after `cleanAsEvaluated`, which is important, because the cleaned mesh is the one the evaluation goes on to use. A count taken before the cleaning could look right while the mesh in the record does not.

A test should pin down the quiet case and the loud case through the public functions. A level above the maximum is convenient, because a mesh of already clean points then keeps its count and the miss does not depend on how the filter behaves. With that mesh, standard error should contain the model's name and the target, and the closing line should say 1 of 1 models. A level equal to the maximum makes the target equal to the point count, so the same mesh must leave standard error empty. In both cases standard output should keep its present form.

@@ -3,7 +3,8 @@
  * mesh by a quadric-decimated, cleaned copy and reports the copy's mesh resolution. Both entry
  * points first fetch the dataset maximum through requireMaxVertexes, which reports an error and
  * ends the process when that maximum is absent or not positive. decimateInPlace then swaps the
- * record's mesh for the copy and deletes the old one.
+ * record's mesh for the copy and deletes the old one. A mesh that ends far from its target is
+ * reported on standard error; standard output and the returned mean are the same either way.
  */
 #include "driver/decimation.h"
 
@@ -11,9 +12,11 @@
 #include <vtkQuadricDecimation.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/mesh_resolution.h"
 #include "testers/end_process.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using Ostrel::Core::Impl::compute_mesh_resolution;
+
+// A mesh that ends further from its target than this share of the target is reported. The filter
+// only approximates its target, so small differences are normal.
+constexpr double kTargetTolerance = 0.1;
+
+// Difference in points that is accepted whatever the target, so that tiny meshes are not reported
+// for a point or two.
+constexpr double kMinPointSlack = 2.0;
+
+// What decimateInPlace did to one record's mesh; all zero for a record without a mesh.
+struct DecimationOutcome {
+  long before = 0;          // points before decimation
+  long after = 0;           // points of the cleaned copy
+  int target = 0;           // points asked for
+  double resolution = 0.0;  // mesh resolution of the cleaned copy
+};
 
 // "maxVertexesInDataset" defaults to -1, which means "not given".
 int readMaxVertexes(boost::program_options::variables_map& vm) {
@@ -44,12 +63,14 @@
   return mesh != nullptr ? long(mesh->GetNumberOfPoints()) : 0;
 }
 
-// Replaces `mesh` by its decimated, cleaned copy and returns the copy's resolution.
-// A record without a mesh keeps none.
-double decimateInPlace(vtkPolyData*& mesh, int maxVertexes, int decimationLevel) {
-  if (mesh == nullptr) return 0.0;
-  const int target = decimationTarget(pointCount(mesh), maxVertexes, decimationLevel);
-  vtkPolyData* decimated = decimateMesh(mesh, target);
+// Replaces `mesh` by its decimated, cleaned copy and returns the point counts, the target and the
+// copy's resolution. A record without a mesh keeps none.
+DecimationOutcome decimateInPlace(vtkPolyData*& mesh, int maxVertexes, int decimationLevel) {
+  DecimationOutcome outcome;
+  if (mesh == nullptr) return outcome;
+  outcome.before = pointCount(mesh);
+  outcome.target = decimationTarget(outcome.before, maxVertexes, decimationLevel);
+  vtkPolyData* decimated = decimateMesh(mesh, outcome.target);
   // Releases the record's old mesh; the new one was deep-copied, so it keeps none of the old
   // mesh's data.
   mesh->Delete();
@@ -57,7 +78,33 @@
   // Cleans every result, including the unchanged copies that decimateMesh returns uncleaned;
   // filtered meshes are cleaned a second time here.
   Ostrel::TestSet::cleanAsEvaluated(mesh);
-  return compute_mesh_resolution(mesh);
+  outcome.after = pointCount(mesh);
+  outcome.resolution = compute_mesh_resolution(mesh);
+  return outcome;
+}
+
+// True when the mesh ended further from its target than accepted, in either direction. This
+// includes a mesh that started well below its target and was only copied and cleaned.
+bool missedTarget(const DecimationOutcome& outcome) {
+  const double slack = std::max(kMinPointSlack, kTargetTolerance * outcome.target);
+  return std::fabs(double(outcome.after) - outcome.target) > slack;
+}
+
+// The record's name, or its path while the tester has not named it yet.
+std::string meshLabel(const TestModel& record) {
+  if (!record.name.empty()) return record.name;
+  return record.meshPath.empty() ? std::string("unnamed mesh") : record.meshPath;
+}
+
+// Warns on standard error when the record's mesh missed its target; returns whether it did.
+bool warnIfMissed(const TestModel& record, const DecimationOutcome& outcome) {
+  if (!missedTarget(outcome)) return false;
+  // Flushed first so that the warning follows the line on standard output that it belongs to.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Warning: %s has %ld vertexes after decimation, its target is %d (%ld before)\n",
+               meshLabel(record).c_str(), outcome.after, outcome.target, outcome.before);
+  return true;
 }
 
 }  // namespace
@@ -104,17 +151,25 @@
   const int maxVertexes = requireMaxVertexes(vm);
 
   double resolutionSum = 0.0;
+  int missed = 0;
   for (TestModel& model : models) {
-    const double resolution = decimateInPlace(model.mesh, maxVertexes, decimationLevel);
-    std::printf("   Vertexes and Mesh resolution after decimation: %ld,  %f\n",
-                pointCount(model.mesh), resolution);
+    const DecimationOutcome outcome = decimateInPlace(model.mesh, maxVertexes, decimationLevel);
+    std::printf("   Vertexes and Mesh resolution after decimation: %ld,  %f\n", outcome.after,
+                outcome.resolution);
+    if (warnIfMissed(model, outcome)) ++missed;
     // A model without a mesh adds 0 here but still counts in the divisor of the mean.
-    resolutionSum += resolution;
+    resolutionSum += outcome.resolution;
   }
 
   // An empty model list has no mean; 0 keeps every later radius defined.
   const double meanResolution = models.empty() ? 0.0 : resolutionSum / double(models.size());
   std::printf("\n   Mean mesh resolution after decimation: %f\n", meanResolution);
+  if (missed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Warning: %d of %zu models missed their decimation target, the mean includes them\n",
+                 missed, models.size());
+  }
   std::printf("done.\n\n");
   return meanResolution;
 }
@@ -123,8 +178,9 @@
                    int decimationLevel) {
   std::printf("Scene decimation.\n");
   const int maxVertexes = requireMaxVertexes(vm);
-  const double resolution = decimateInPlace(scene.mesh, maxVertexes, decimationLevel);
-  std::printf("Vertexes and Mesh resolution after decimation: %ld, %lf.\n", pointCount(scene.mesh),
-              resolution);
+  const DecimationOutcome outcome = decimateInPlace(scene.mesh, maxVertexes, decimationLevel);
+  std::printf("Vertexes and Mesh resolution after decimation: %ld, %lf.\n", outcome.after,
+              outcome.resolution);
+  warnIfMissed(scene, outcome);
   std::printf("done.\n\n");
 }
